`tagctl dump` is all or nothing: it shows every tag of every list, so finding one list in a large tag data file means scrolling through everything, and `--json` has no way to take out a single list for `pack`. Please add `--list N`, repeatable, which shows only the lists with those numbers as the summary prints them, in the file's order, in both output forms. Please also add `--no-tags`, which gives a summary with tag counts instead of tag tables and is refused together with `--json`. A malformed or missing list number must fail before any output. Plain dumps stay as they are.

`RunDump` knows a single switch, `--json`. It reads the file into the process-wide table, then hands the whole table either to `DumpJson(TableToJson(table))` or to `PrintSummary`. `PrintSummary` walks every index below `table.Count()` and calls `PrintTagTable` for each list that has tags. Nothing between reading and printing narrows the output, so its length is always that of the whole file.

The code's own comment on the JSON limit mentions 200,000 tags as a conceivable table. For such a file, somebody who only wants the channels and source paths has to find a few heading lines among a very long run of tag rows. The JSON side has a different gap: to pack one list into a file of its own, one first has to cut it out of the JSON with another tool.

The summary already gives each list a number, printed as "list 0:", "list 1:" and so on, and `RunPack` uses the same zero-based position in its "lists[" messages. I therefore select by that number. Names would be a poor key, because a list may have none; `PrintSummary` prints "(no name)" for that case. A list's real identity is its channel, segment and source path together, which is clumsy to type. A number can be read from one dump and used in the next.

The numbers go into a `std::set<std::size_t>`. This removes repeats and puts them in ascending order, so `--list 2 --list 0 --list 2` shows lists 0 and 2 once each, in the file's order. An empty set means that no `--list` was given and every list is shown. A command line cannot produce that state by accident, because any accepted value puts a number in the set.

I parse with `std::from_chars` into a `std::size_t` and require that it stops at the end of the value. That refuses "-1", "+1", "1x" and the empty text, and a number too large for the type fails through the error code. `std::stoul` would accept leading blanks and a minus sign and would throw on other input, so it needs more code to be equally strict. A malformed value is refused before the file is opened, since it is wrong whatever the file holds.

Whether a number exists can only be checked after reading. `lower_bound(table.Count())` on the set finds the smallest number that is not below the count, and if there is one, the command fails before it prints anything. Printing the lists that do exist and then failing would leave a script with JSON that parses but is incomplete. With three lists and `--list 1 --list 7`, the message says there is no list 7 and that three were read, numbered from 0.

A damaged file needs some care here. Today `RunDump` shows what could be read and still returns failure, and that stays so when the wanted lists are among those read. When a wanted list is missing from a damaged file, the damage may well be the reason, because reading can stop at a damaged list and keep only those before it. In that case I report the damage as well as the missing number. Otherwise the user would conclude that the file never had that list.

The two output forms apply the selection differently. The summary's first line gives the totals of the file, and these should not shrink because only one list is shown; the list also has to keep its own number. So `PrintSummary` receives the intact table and skips the lists that are not selected. For JSON I reduce the table itself and let `TableToJson` run as before, so the result has the same form as any other dump and `pack` can read it. Assembling the outer object here from `ListToJson` would repeat that form in a second place.

Reducing the table changes the process-wide one, which is acceptable because the command has no further use for the other lists. `KeepLists` moves the chosen lists into a new vector instead of copying them, so a list with many tags does not occupy memory twice. In the JSON, the chosen lists take new positions from 0, which is what a table holding only those lists should look like.

`--no-tags` concerns the summary alone. I considered letting it empty the tags in the JSON too, but the output would then be a valid table whose lists merely appear to have no tags, and packing it would quietly lose data. Refusing the combination is safer, and the synopsis shows the two flags as alternatives. In the summary, a list with tags gets a line with its count, while a list without any keeps the present "no tags" line.

Take a file with three lists of 4, 0 and 2 tags. Today `dump IN` prints the line with "3 tag lists, 6 tags", then all three headings, with a tag table under list 0 and list 2. `dump --list 2 IN` does not work at all, because an option that a command does not declare is refused before the command runs. With the new options, `dump --list 2 IN` prints the same first line and then only "list 2:" with its table, and `dump --no-tags IN` prints all three headings followed by "4 tags", "no tags" and "2 tags".

Without the new options the set is empty and the tags are wanted, so no list is skipped, the table is not reduced, and each list goes through the same calls as before. The checks for the operand count and for a file that is not a tag data file keep their messages. The usage text of `dump` does change, since it is built from the synopsis; any test or document that quotes it probably has to follow.

Tests should pin the output for one selected list in both forms, including that the summary keeps the file's totals and the list's own number. A JSON dump of one list, packed and dumped again, should give the same text. Further cases worth having are repeated and unordered numbers, a number equal to the list count, the values "-1" and "1x", and `--json` together with `--no-tags`; the failing ones should leave standard output empty. A damaged file with a wanted list past the damage should produce both messages.

@@ -1,9 +1,16 @@
 // tagctl pack and dump: tag data files from and to the table's JSON form.
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/tagctl/commands.h"
 #include "apps/tagctl/tablejson.h"
@@ -78,11 +85,42 @@
     return buffer;
 }
 
-void PrintSummary(const std::string& path, const devodi2::TagListInfoTable& table) {
+// The list numbers given as values of --list, each once and ascending. Returns nothing when a value is
+// not a number in plain decimal digits, and sets bad to that value.
+std::optional<std::set<std::size_t>> ParseListNumbers(const std::vector<std::string>& values,
+                                                      std::string& bad) {
+    std::set<std::size_t> numbers;
+    for (const std::string& value : values) {
+        std::size_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            bad = value;
+            return std::nullopt;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Leaves only the lists with those numbers, all below the count, in the table. They are moved, so that
+// a long list is never held twice.
+void KeepLists(devodi2::TagListInfoTable& table, const std::set<std::size_t>& numbers) {
+    std::vector<devodi2::TagListInfo> kept;
+    kept.reserve(numbers.size());
+    for (const std::size_t number : numbers) kept.push_back(std::move(table.Lists()[number]));
+    table.Lists() = std::move(kept);
+}
+
+// Prints the totals of the whole table, then the lists whose numbers are in shown (every list when it
+// is empty), each with its tags or, without withTags, only their count.
+void PrintSummary(const std::string& path, const devodi2::TagListInfoTable& table,
+                  const std::set<std::size_t>& shown, bool withTags) {
     std::size_t tags = 0;
     for (const auto& list : table.Lists()) tags += list.tags.size();
     std::printf("%s: %zu tag lists, %zu tags\n", TerminalText(path).c_str(), table.Count(), tags);
     for (std::size_t i = 0; i < table.Count(); ++i) {
+        if (!shown.empty() && !shown.contains(i)) continue;
         const devodi2::TagListInfo& list = table.Lists()[i];
         std::printf("\nlist %zu: %s\n", i, list.name.empty() ? "(no name)" : TerminalText(list.name).c_str());
         std::printf("  channel %d, segment %s\n", list.channel,
@@ -93,21 +131,42 @@
             std::printf("  no tags\n");
             continue;
         }
-        PrintTagTable(list.tags, "  ");
+        if (withTags) {
+            PrintTagTable(list.tags, "  ");
+        } else {
+            std::printf("  %zu tags\n", list.tags.size());
+        }
     }
 }
 
 int RunDump(const Arguments& args) {
     const bool json = args.Flag("--json");
+    const bool withTags = !args.Flag("--no-tags");
     if (args.operands.size() != 1) return Fail(args.usage);
+    // Lists without their tags would look like empty lists to pack.
+    if (json && !withTags) return Fail("--no-tags does not go with --json");
+    std::string bad;
+    const std::optional<std::set<std::size_t>> shown = ParseListNumbers(args.Values("--list"), bad);
+    if (!shown) {
+        return Fail("--list takes the number of a list as the summary shows it, not \"" + bad + "\"");
+    }
     const std::string& in = args.operands[0];
     devodi2::TagListInfoTable& table = devodi2::GetTagListInfoTable();
     const devodi2::TagDataReadResult result = devodi2::ReadTagDataFile(text::PathFromBytes(in), table);
     if (!result.IsTagDataFile()) return Fail(in + ": " + result.Description());
+    // A missing list fails before anything is printed, so that no script takes a part for the whole.
+    const auto missing = shown->lower_bound(table.Count());
+    if (missing != shown->end()) {
+        // The damage may be why the list is missing.
+        if (result.status == devodi2::read_damaged) Fail(in + ": " + result.Description());
+        return Fail(in + ": no list " + std::to_string(*missing) + " (tag lists read: " +
+                    std::to_string(table.Count()) + ", numbered from 0)");
+    }
     if (json) {
+        if (!shown->empty()) KeepLists(table, *shown);
         std::cout << DumpJson(TableToJson(table)) << '\n';
     } else {
-        PrintSummary(in, table);
+        PrintSummary(in, table, *shown, withTags);
     }
     std::cout.flush();
     // A damaged file shows what could be read, and still fails so that scripts notice.
@@ -117,11 +176,14 @@
 
 const Option kDumpOptions[] = {
     {"--json", nullptr, "print the table as JSON (the form pack reads) instead of a summary"},
+    {"--no-tags", nullptr, "show how many tags each list has instead of the tags (summary only)"},
+    {"--list", "N", "show only list N, numbered from 0 as in the summary; may be given several times"},
 };
 
 const Command kCommands[] = {
     {"pack", "IN.json OUT", "write the table described by IN.json as the tag data file OUT", {}, RunPack},
-    {"dump", "[--json] IN", "show the table stored in the tag data file IN", kDumpOptions, RunDump},
+    {"dump", "[--json | --no-tags] [--list N]... IN", "show the table stored in the tag data file IN",
+     kDumpOptions, RunDump},
 };
 
 }  // namespace
